The option-object errors mislead in two cases. When a string member has the right type but its text cannot be decoded, the message names the argument and the command but not the member, so a page author has to guess which option is broken. When a numeric member is an integer outside the allowed range, such as 300 where 255 is the limit or -1, the message calls it an invalid type, although the type is right. Decode errors should name the member, and out-of-range integers should be reported as an invalid value. Accepted input and the wording of real type mismatches must stay the same.

There are two faults here, and both concern what a rejected option tells the page author. Nothing is wrongly accepted or wrongly refused. The messages are the only output a caller gets from a failed read, though, so a message that omits the member or blames the wrong property is a defect in its own right.

The first fault is in `text`. A member that is not a string goes through `type_error`, which puts the member name in backticks in front of the reason. A member that is a string but fails in `js::decode_string` takes a different route: `decoded.error()` goes straight to `invalid_args` with `key_` and `command_`. The parameter `member` is in scope at that point and is not used. Take a member `title` of an argument `options` for a command `open`, with text that the decoder refuses. Today the message is "invalid args `options` for command `open`: " followed directly by the decoder's reason. With the change, "`title`: " stands between the two. Which strings the decoder refuses is its own matter; an unpaired surrogate escape is probably the practical case.

The second fault is in `number`. Every failure there ends in one `type_error` call, so a string, `1.5`, `-1` and a value above `max` all come out as "invalid type". For the first two that is fair. For an integer outside the range it contradicts itself. With `max` at 255 and the member `count` set to 300, `from_chars` consumes the whole text and gives 300, the test `n <= max` fails, and the reason reads "`count`: invalid type: integer `300`, expected an unsigned integer up to 255". The author is told that an integer is the wrong type where an integer is expected. The new reason is "`count`: invalid value: integer `300`, expected an unsigned integer up to 255". The JSON scanner's byte array reader already words an element of 256 as an invalid value, so this also brings option errors in line with the scanner.

The dividing line has to be how the number is written, because the `from_chars` result alone does not give it. For `-1` an unsigned `from_chars` matches nothing and reports `invalid_argument`; for `1.5` it succeeds and stops at the point; for a value beyond 64 bits it reports `result_out_of_range`. Mapping those outcomes back to "integer or not" would be indirect. Looking for a point or an exponent letter in the number's text answers the question directly: without either, it is an integer of whatever sign and size. So `-1` and a value beyond 64 bits become invalid values, while `1.5` and `1e3` stay type errors.

The scanner also offers `unsigned_integer` and `integer`, which return nothing for a number that does not fit. That would work for `-1` and 300, but an integer beyond 64 bits would look the same as a fraction. I prefer the textual check because it treats all integers alike. How `js::describe` names such a huge integer is the scanner's decision, and I still have to check that its wording reads well after "invalid value".

Three messages now need the member prefix: the type error, the range error and the decode error. I want that prefix written in one place, so a small file-local function puts the member in front of a reason, and `type_error` uses it too. It must keep the rule that an empty member leaves the prefix out, since an empty name stands for the whole argument. A second local function builds the "invalid …, expected …" sentence for both kinds. Both are free functions, so the class declaration does not change. The alternative of giving `type_error` another parameter would alter a public signature that the dialog plugin calls for its `filters` member, and that plugin has no need of it.

The text of `type_error` itself must come out identical: prefix, "invalid type: ", the described value, ", expected " and the expectation. The success path of `number` also keeps its condition, so any integer up to and including `max` is still returned. Any code that compares the full text of a range error will notice the new word; I consider that unlikely, but it should be checked.

A test should pin the range cases with `max` at 255: 255 is accepted, while 256 and -1 are reported as "invalid value" with the member named. It should also pin 1.5, 1e3 and a string as "invalid type", so that the dividing line cannot drift. For `text`, a string that the decoder rejects should give a message that contains the member name in backticks before the decoder's reason. One more check should call `type_error` with an empty member and confirm that no prefix appears.

@@ -2,7 +2,8 @@
  * Parses one option-object argument once, then answers typed lookups of its members. read keeps
  * the raw JSON text on the heap because the scanned members point into it. It accepts an absent
  * argument, null or an object. flag, number and text all look the member up through find, and
- * every type mismatch is worded by type_error.
+ * every type mismatch is worded by type_error. An integer outside the allowed range has the right
+ * type, so number reports it as an invalid value instead. Each error about a member names it.
  */
 #include "shell/core/option_args.hpp"
 
@@ -13,6 +14,27 @@
 namespace shell {
 
 namespace js = platform::json::scan;
+
+namespace {
+
+// Puts the member that a reason is about in front of it. An empty member stands for the whole argument,
+// which invalid_args names already, so the reason is then left as it is.
+std::string member_reason(std::string_view member, std::string_view reason) {
+  if (member.empty()) return std::string(reason);
+  return fmt::format("`{}`: {}", member, reason);
+}
+
+// `what` is the property that does not fit: "type" or "value".
+std::string invalid_reason(std::string_view what, const js::Value& value, std::string_view expected) {
+  return fmt::format("invalid {}: {}, expected {}", what, js::describe(value), expected);
+}
+
+// True for a number without fraction and exponent, whatever its sign and size.
+bool written_as_integer(const js::Value& value) {
+  return value.type == js::Type::Number && value.text.find_first_of(".eE") == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<OptionArgs> OptionArgs::read(std::string_view command, ArgReader& args, std::string_view key) {
   OptionArgs out;
@@ -51,10 +73,14 @@
     const auto* last = first + v->text.size();
     auto [ptr, ec] = std::from_chars(first, last, n);
     // from_chars must consume the whole number text. So "1.5", "-1" and "1e3" fall through to the
-    // type error, as does a value above max or one too big for 64 bits.
+    // errors below, as does a value above max or one too big for 64 bits.
     if (ec == std::errc() && ptr == last && n <= max) return std::optional<std::uint64_t>(n);
   }
-  return fail(type_error(member, *v, "an unsigned integer up to " + std::to_string(max)));
+  const std::string expected = "an unsigned integer up to " + std::to_string(max);
+  // "1.5" and "1e3" are not written as integers, so they are type errors like a string or a map.
+  if (!written_as_integer(*v)) return fail(type_error(member, *v, expected));
+  // What is left is an integer out of range: negative, above max or too big for 64 bits.
+  return fail(invalid_args(key_, command_, member_reason(member, invalid_reason("value", *v, expected))));
 }
 
 Result<std::optional<std::string>> OptionArgs::text(std::string_view member) const {
@@ -62,7 +88,7 @@
   if (!v) return std::optional<std::string>();
   if (v->type != js::Type::String) return fail(type_error(member, *v, "a string"));
   auto decoded = js::decode_string(*v);
-  if (!decoded) return fail(invalid_args(key_, command_, decoded.error()));
+  if (!decoded) return fail(invalid_args(key_, command_, member_reason(member, decoded.error())));
   return std::optional<std::string>(std::move(*decoded));
 }
 
@@ -73,9 +99,7 @@
 }
 
 std::string OptionArgs::type_error(std::string_view member, const js::Value& value, std::string_view expected) const {
-  const std::string where = member.empty() ? std::string() : fmt::format("`{}`: ", member);
-  return invalid_args(key_, command_,
-                      fmt::format("{}invalid type: {}, expected {}", where, js::describe(value), expected));
+  return invalid_args(key_, command_, member_reason(member, invalid_reason("type", value, expected)));
 }
 
 }  // namespace shell
